A relay package can only be addressed to users one by one. If the recipient list holds the name of a group, that name matches no user and is silently skipped, so someone writing to a whole group has to type out every member. Let a recipient list name a group by its alias, alone or mixed with user names, for stored mail and direct forwarding alike. The group's valid users then each receive the package once, except the sender, unless the list also names the sender. A user name wins over an identical alias, and lists of user names must work as before.

ResolveRecipients is the place where text becomes people. It walks the trimmed pieces of the list, skips the empty ones and asks FindUserByName for each of the others. If a user comes back and is not yet in the named set, that user becomes a Recipient. If nothing comes back, the piece is dropped without a trace. A group alias is such a piece, so today it has no effect at all.

The information needed to do better is already in the process. DBTable holds one TMyDBUser per configured database, and each has an alias and its own users vector. No group or user comes or goes while the server runs, so the handler can read these tables directly. Nothing outside this file has to change, and HandleRelayPackage keeps its signature for the receive path that calls it.

I considered a special prefix for groups, so that a piece would say explicitly that it means a group. That would add syntax to the recipient field that every writer has to learn, and it would take a character away from user names. Trying the user name first and the alias second needs no syntax. It also guarantees that a piece which finds a user today still finds exactly that user, even if a group happens to have the same name.

The alias is compared exactly, because FindUserByName also compares names exactly. Empty pieces have to be skipped before either look-up, as they are now. Otherwise a group with an empty alias, should one ever be configured, would be addressed by a stray comma.

Cost needs some thought, because a recipient list can probably be long and most of its pieces may match nothing. FindUserByName costs the same however many users there are, and a scan of DBTable for each unmatched piece would spoil that. I therefore index the aliases in an unordered_map once per package, and only when the first piece without a user turns up. A list made up purely of known users never builds the map.

The same concern applies to a list that repeats one alias many times. Walking the group's users each time would add nobody, since the named set already holds them, but it would still do the work. So the index hands each group out once and then forgets it. If two groups share an alias, emplace keeps the first in table order, which matches how the user look-ups settle ties.

The sender needs a decision. Someone who writes to their own group rarely wants a copy back, so the group expansion leaves out the user the package came from. This exclusion belongs to the group only. If the list also names the sender explicitly, the sender is added at that piece, because the expansion has not put the sender into the named set. Users whose valid flag is false are skipped as well, as FindUserByName never returns them either.

Stored names are the less obvious consequence. StoredFileName builds its base from the position in the list, the tick count modulo 1000 and the stamp. Today the position differs between any two recipients of one package. Once a group is expanded, all its users share one position, and two copies stored in the same millisecond would start from the same name.

The counter in that function would probably sort this out by trying name after name, but each further member would repeat all the attempts of the members before it. I prefer to give Recipient a copy number and let the counter start there. It is 0 for a user named in the list and rises from 0 through the users a group adds. For copy 0 the suffix is only the extension, so the names made for individually named users come out as they do now.

Take a package from alice with the list "Sales,bob", where the group Sales holds alice, bob and carol. Under the present lines "Sales" finds no user, and the only recipient is bob at position 1. carol gets nothing. Under the new lines "Sales" gives bob at position 0 with copy 0 and carol at position 0 with copy 1. alice is left out as the sender, and the second piece adds nothing because bob is already named. If the tick count modulo 1000 is 123 and the stamp is 240305140509 for both, the files are 0123240305140509.mvm and 0123240305140509_1.mvm.

Now take the list "bob,,carol". Both the present and the new lines give bob at position 0 and carol at position 2, since the empty piece keeps its place. Both have copy 0, so their names start from the same base as before and no suffix number is added unless a file of that name is already there. No alias is looked up, because both pieces find a user.

The steps after resolution need no knowledge of groups. HandleRelayPackage passes one flat vector to the delivery, whether the package is mail or is forwarded, so a group alias works for both kinds. StoreMail receives its last flag separately, and storeAs keeps getting it as it does now. For direct kinds the originator in the header is probably still filtered during forwarding, in addition to the sender that the group expansion leaves out.

A list whose pieces match neither a user nor a group still yields an empty vector, exactly as an unknown name does today. I leave that alone, since reporting unknown recipients is a separate question. The same result appears when a group's only valid user is the sender, and that is correct, because nobody else is there to receive the package.

Tests should pin down a group addressed alone, a group mixed with one of its own members, and the sender both left out and named explicitly. Another case should give a user and a group the same name and check that only the user receives the package. With a fixed clock, a group of two other users should produce two distinct package files, each with its own inbox entry. An alias repeated in the list should still store one copy per user, and a direct package to a group should reach its connected users other than the sender.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,6 +32,7 @@
 
 struct Recipient {
     std::size_t position;  // place in the recipient list, empty pieces counted
+    int copy;  // tells apart the users a group adds at one place: 0, 1, ...; 0 for a named user
     TMyNameUser* user;
 };
 
@@ -94,27 +96,96 @@
     return pieces;
 }
 
-// The users the pieces name, each once, at the place where the list first names it: a list that
-// names one user a thousand times stores one copy for it, not a thousand.
-std::vector<Recipient> ResolveRecipients(const std::vector<std::string>& pieces) {
-    std::vector<Recipient> recipients;
-    std::unordered_set<const TMyNameUser*> named;
+// The groups a recipient list can name, by alias. Indexed when the first piece that names no user
+// asks for one, so a list of known users never pays for it, and a long list of unknown names
+// costs one look-up each, however many groups there are.
+class GroupsByAlias {
+  public:
+    // The group with that alias (compared exactly; the first in table order), handed out once:
+    // nullptr when it was taken before, since its users are recipients already, or when there
+    // is none.
+    const TMyDBUser* take(const std::string& alias) {
+        if (!indexed_) index();
+        const auto found = groups_.find(alias);
+        if (found == groups_.end()) return nullptr;
+        const TMyDBUser* group = found->second;
+        groups_.erase(found);
+        return group;
+    }
+
+  private:
+    void index() {
+        for (const std::unique_ptr<TMyDBUser>& group : DBTable)
+            groups_.emplace(group->alias, group.get());
+        indexed_ = true;
+    }
+
+    bool indexed_ = false;
+    std::unordered_map<std::string_view, const TMyDBUser*> groups_;
+};
+
+// Gathers the recipients of one package, each user once, at the place where the list first names
+// the user or a group of the user.
+class RecipientCollector {
+  public:
+    explicit RecipientCollector(const TMyNameUser& sender) : sender_(sender) {}
+
+    // A piece names a user or, when no user has that name, a group. One that names neither adds
+    // nobody.
+    void add(std::size_t position, const std::string& piece) {
+        if (TMyNameUser* user = FindUserByName(piece)) {
+            addUser(position, 0, *user);
+        } else if (const TMyDBUser* group = groups_.take(piece)) {
+            addGroup(position, *group);
+        }
+    }
+
+    std::vector<Recipient> take() { return std::move(recipients_); }
+
+  private:
+    // False when the user is a recipient already.
+    bool addUser(std::size_t position, int copy, TMyNameUser& user) {
+        if (!named_.insert(&user).second) return false;
+        recipients_.push_back({position, copy, &user});
+        return true;
+    }
+
+    // Every valid user of the group but the sender, who gets a copy only when named as a user.
+    void addGroup(std::size_t position, const TMyDBUser& group) {
+        int copy = 0;
+        for (const std::unique_ptr<TMyNameUser>& user : group.users) {
+            if (!user->valid || user.get() == &sender_) continue;
+            if (addUser(position, copy, *user)) ++copy;
+        }
+    }
+
+    const TMyNameUser& sender_;
+    GroupsByAlias groups_;
+    std::unordered_set<const TMyNameUser*> named_;
+    std::vector<Recipient> recipients_;
+};
+
+// The users the pieces name, themselves or by their group, each once: a list that names one user
+// a thousand times stores one copy for it, not a thousand.
+std::vector<Recipient> ResolveRecipients(const TMyNameUser& sender,
+                                         const std::vector<std::string>& pieces) {
+    RecipientCollector collector(sender);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].empty()) continue;
-        TMyNameUser* user = FindUserByName(pieces[i]);
-        if (user && named.insert(user).second) recipients.push_back({i, user});
-    }
-    return recipients;
+        if (!pieces[i].empty()) collector.add(i, pieces[i]);
+    }
+    return collector.take();
 }
 
 // Position, milliseconds since system start modulo 1000 and "yymmddhhnnss". Two packages stored
 // within the same second can meet on one name; then a counter is added, and the name is cut from
-// its front so that it still fits the inbox entry.
-std::string StoredFileName(std::size_t position) {
+// its front so that it still fits the inbox entry. The users of a group share one position, so
+// for them the counter starts at their copy number instead of trying the names of the copies
+// before.
+std::string StoredFileName(const Recipient& recipient) {
     Clock& clock = CurrentClock();
-    const std::string base = std::to_string(position) + std::to_string(clock.tickCount() % 1000) +
-                             FormatStamp(clock.now());
-    for (int attempt = 0;; ++attempt) {
+    const std::string base = std::to_string(recipient.position) +
+                             std::to_string(clock.tickCount() % 1000) + FormatStamp(clock.now());
+    for (int attempt = recipient.copy;; ++attempt) {
         std::string suffix;
         if (attempt > 0) suffix.append("_").append(std::to_string(attempt));
         suffix.append(kStoredExtension);
@@ -198,7 +269,7 @@
     // exclusive) until both are written, so a running mail delivery never meets a half-stored mail.
     // Each is on the disk before the next step, so that neither a power loss nor the user, once
     // told, finds an entry without its package or loses a mail it was told of.
-    const std::string fileName = StoredFileName(recipient.position);
+    const std::string fileName = StoredFileName(recipient);
     package.storeAs(JoinPath(Config.pop3Dir, fileName), last);
     const std::vector<std::uint8_t> entry = BuildInboxEntry(sender.name, sender.host, fileName);
     inbox->seek(inbox->size());
@@ -249,7 +320,8 @@
             WriteLog(Msg(msgBadRecipient));
             return;
         }
-        const std::vector<Recipient> recipients = ResolveRecipients(SplitRecipients(list));
+        const std::vector<Recipient> recipients =
+            ResolveRecipients(sender, SplitRecipients(list));
         RelayPackage relayPackage(package, spillPath);
         if (kind == kMailKind) {
             DeliverMail(sender, relayPackage, recipients);
